A command that follows one of the window's states loses any enabled or shown condition it already carries, because following replaces them. Such a command should be able to narrow the state with its own conditions. Commands without their own conditions must behave as they do today.

`Follow` assigns new functions to `command.Enabled` and `command.Shown` that read only `states_[state]` and, for `Enabled`, `applied_`. Whatever the `TFeatureCommand` held in those members is overwritten without notice, and the `TFeatureState` passed to each function is ignored. A command that follows `TMainCommand::Save` but should also require `FileOpen` therefore cannot say so. With the state's `Enabled` true and `FileOpen` false, the present function returns true. Once both conditions count, it returns false.

I keep the command's existing function inside the new one and require both to hold. `TFeatureCommand` already documents an empty `Enabled` or `Shown` as setting no limit, so a small helper can treat an empty function as satisfied. This needs no new parameter on `Follow`, and the window's registration, which calls `Follow` only for commands that have a state, keeps compiling as it is. I could instead let the command's own condition replace the state's, but then the command would stop following the state, which is the purpose of the call. The narrowing only goes one way: a command's own condition can disable or hide it, but it cannot enable or show what the state refuses.

The `!applied_` test has to stay outside the combined condition, so that a command still counts as enabled until states have been kept, even if its own condition would return false. `Shown` has no such test today, so the command's own `Shown` counts from the first call. I leave `Checked` to the state alone: a check mark reports a value, and combining two sources would make it unclear what it reports. Calling `Follow` twice on one command would now combine both states instead of letting the later one win. That is probably not done anywhere, but it should be checked, as should any registration that sets a condition and relies on its being discarded.

A test should cover a command with empty conditions, which gives the same answers as before, and one whose own `Enabled` returns `FileOpen`. The second is enabled before `Keep`. After `Keep` with the state enabled, it is disabled for `FileOpen` false and enabled for `FileOpen` true. With the state disabled, it stays disabled for both values. The same pairs apply to `Shown`, without the phase before `Keep`.

@@ -13,6 +13,11 @@
 // How often a return left alone is asked whether its autosave copy is due:
 // the copy comes at most this much after its interval.
 constexpr std::chrono::seconds kAutoSaveCheckPeriod{5};
+
+// Whether a command's own condition holds; an empty one sets no limit.
+bool Holds(const std::function<bool(const TFeatureState&)>& own, const TFeatureState& features) {
+  return !own || own(features);
+}
 
 }  // namespace
 
@@ -39,9 +44,17 @@
 
 bool TCommandStates::Pending() const { return idle_->Pending(); }
 
+// A command that comes with conditions of its own keeps them beside the
+// state's: it is enabled, and shown, only where both agree. Until the first
+// update it stays enabled whatever its own condition says. The check mark is
+// the state's alone.
 void TCommandStates::Follow(TMainCommand state, TFeatureCommand& command) const {
-  command.Enabled = [this, state](const TFeatureState&) { return !applied_ || states_[state].Enabled; };
-  command.Shown = [this, state](const TFeatureState&) { return states_[state].Shown; };
+  command.Enabled = [this, state, own = std::move(command.Enabled)](const TFeatureState& features) {
+    return !applied_ || (states_[state].Enabled && Holds(own, features));
+  };
+  command.Shown = [this, state, own = std::move(command.Shown)](const TFeatureState& features) {
+    return states_[state].Shown && Holds(own, features);
+  };
   if (command.Checkable) command.Checked = [this, state](const TFeatureState&) { return states_[state].Checked; };
 }
 
